bench_readers prints a target next to each timing but never says whether the target was met, and it always exits with 0, so a slow search or a look-up that lost its index goes unnoticed unless someone reads the numbers. Each timing and look-up plan should get a verdict, with the misses listed at the end. A new `--check` argument should turn any miss into exit code 1; without it the exit code stays as it is. A fast but wrong or empty result must not pass, and the look-ups must search for a generated reader at small scales too.

The benchmark already knows what it wants from each measurement, but only as text. `measure` takes `target` as a `const char*` and hands it straight to `printf`, so a line can read "ratio  2.40  (target ratio <= 1.5)" and the program carries on as if nothing were wrong. The picker filter has its 50 ms limit inside the format string, and `plan` prints "NO INDEX" without any further effect. At the end `main` returns 0 whatever was printed.

To judge anything, the limit has to be a number. I give `measure` a small `Target` that holds a kind and a limit: either ours over raw, or ours alone in milliseconds. Its `text()` builds the wording that the lines print today, so "ratio <= 1.5", "<= 2 ms" and "<= 50 ms" stay readable in the same place, and the printed target can no longer disagree with the one that is applied. Parsing the existing strings would keep the calls shorter, but then a typing slip in a label would quietly change a limit.

Take a code look-up whose medians are 3.10 ms for ours and 0.40 ms for raw. Today the line shows those two times, a ratio of 7.75 and "(target <= 2 ms)", and the exit code is 0. With the new lines the same figures end with "MISSED: over its target", the look-up appears again in the closing list, and `--check` makes the exit code 1. A list with medians of 12 ms and 10 ms has a ratio of 1.20, which is within 1.5, so its line ends with "ok".

The guard for very short raw times stays. When the raw median is 0.05 ms or less, the ratio is still taken as 1.0, and a ratio target is then met. I compute this ratio once and use it both for the judgement and for the printed column. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still misses. That can look odd on the line, but rounding before the comparison would loosen the limit.

Time alone is not enough for a verdict, because an empty answer is the quickest of all. The raw read runs the same translated statement as `Search`, and `RawRead` returns the number of rows it gave, which the present code ignores. I keep that number and require `RecordCount` to equal it. I also treat zero rows as a miss, since a measurement that read nothing says nothing about speed.

That rule exposes a weakness in the look-ups themselves. They use the fixed code R012345 and the initials of the reader with Id 12345. With 3,000 readers generated, no such reader exists. The code look-up then searches for something that is not there, and `Value` gives a null that becomes an empty `ping`. Setting an empty criterion clears it, so the line called "look-up by initials" really times the whole list of 3,000 readers against a 2 ms target.

I therefore choose the reader as the smaller of 12345 and the number generated, and read both its code and its initials from the table. With 3,000 readers this gives Id 3000 and the code R003000, following the padding described in `generate`. With 30,000 readers it remains 12345 and R012345, so figures taken at scale 1 stay comparable with earlier ones. The plan of the code look-up takes the same code, and the comment in `generate` that ties R012345 to the look-up gets its condition.

The picker filter has no raw counterpart to compare rows with. I count the expected rows before the filter is set, by walking the cells of the textual fields and testing whether each one contains the typed text. `SearchFilter` is declared to cover every text field, hidden ones included, so the walk does not look at `Visible`. This counting is slow compared with the filter, but it happens once and outside the timed section.

For the plans I keep the present test, which accepts any index whose name contains "ix_readers_", and pass its result on to the verdicts. Asking for one particular index would be stricter, but it would tie the benchmark to names that I would first have to check in the schema. The printed plan line needs no extra word, since "uses its index" and "NO INDEX" already say it.

The verdicts are gathered in one object that `main` owns and passes through `run` to `measure` and `plan`. A global counter would save a parameter, but the explicit argument shows which functions can record a miss. Because both engines report to the same object, each entry in the closing list begins with the engine name. A miss on SQLite does not stop the PostgreSQL part, so one run still shows the complete picture.

I make the failing exit code opt-in. Timings depend on the machine and its load, and a script may already run this program only to see that it completes. Such a script keeps getting 0 for a completed run, whatever the verdicts say. The argument is taken out of the list before the scale is read, so `bench_readers 0.5 --check` and `bench_readers --check` both work, and the second uses the default scale of 1.0.

Small scales need some care with `--check`. On a small table PostgreSQL can reasonably prefer a sequential scan, and the plan then counts as a miss although nothing is broken. I say so in the comment at the top and do not add a threshold, because the size at which the planner changes its mind depends on its settings. A scale that is not a number still becomes 0, which probably generates no readers. The measurements then report that there were no rows, so such a typing error does not pass under `--check`.

A test of this should avoid asserting on times. It can pin down that a run without `--check` exits with 0 and that the closing line counts seven results for each engine: four measurements, two plans and the filter. At a reduced scale it should see a real code look-up with at least one row and initials in the label. The judgement itself is best checked at its limits, where a ratio of exactly 1.5 is met and a row count that differs from the expected one misses however short the time is.

@@ -2,7 +2,12 @@
 // by code and by pinyin initials (with the plan showing the index), and the picker's local filter
 // over every reader.
 //
-//   bench_readers SCALE      (also on PostgreSQL when LBSYS_TEST_PG is set)
+//   bench_readers SCALE [--check]      (also on PostgreSQL when LBSYS_TEST_PG is set)
+//
+// Each timing and each look-up plan is judged against its target, and the misses are listed at
+// the end. With --check a miss makes the exit code 1; without it a completed run exits with 0.
+// The targets are meant for scale 1: on a small table PostgreSQL may rightly prefer a scan to
+// the index.
 //
 // The readers (30,000 at scale 1, in 6 kinds) are generated into a fresh SQLite file and a fresh
 // PostgreSQL schema, with their initials taken from their names.
@@ -61,7 +66,8 @@
             // example, 欧阳 + 建 + 华 gives four characters.
             const QString name = pick(surnames) + pick(given) + (rng() % 2 ? pick(given) : QString());
             // The code is R followed by the id padded to six digits, so id 12345 becomes R012345,
-            // the code the look-up searches for. The multi-argument arg fills %3 to %5, then
+            // the code the look-up searches for when that many readers are generated (else it is
+            // the last reader's). The multi-argument arg fills %3 to %5, then
             // KindId fills %6 with a value from 1 to 6. Tel is 13 followed by nine digits, and
             // Deposit runs from 0 to 100 in steps of 10.
             rows << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, %8, '本市', '', '', 1, 0, 0, 0, %9)")
@@ -84,9 +90,55 @@
     tx.Commit();
 }
 
+// What a timing is held to: ours over raw, or ours alone in milliseconds.
+struct Target {
+    enum class Kind { Ratio, Millis };
+    Kind kind;
+    double limit;
+
+    bool met(double ours, double ratio) const { return (kind == Kind::Ratio ? ratio : ours) <= limit; }
+    QString text() const {
+        return (kind == Kind::Ratio ? QStringLiteral("ratio <= %1") : QStringLiteral("<= %1 ms")).arg(limit);
+    }
+};
+
+constexpr Target kListTarget{Target::Kind::Ratio, 1.5};
+constexpr Target kLookupTarget{Target::Kind::Millis, 2.0};
+constexpr Target kFilterTarget{Target::Kind::Millis, 50.0};
+
+// The judged results of the whole run, over every engine measured.
+class Verdicts {
+public:
+    // Takes one result, an empty fault being a pass; returns the text its line ends with.
+    QString judge(const QString& engine, const QString& name, const QString& fault) {
+        ++judged_;
+        if (fault.isEmpty()) return QStringLiteral("ok");
+        missed_ << QStringLiteral("%1, %2: %3").arg(engine, name, fault);
+        return QStringLiteral("MISSED: ") + fault;
+    }
+    bool allMet() const { return missed_.isEmpty(); }
+    void print() const {
+        std::printf("targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const QString& miss : missed_) std::printf("  missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+// Why a timed result does not pass, or empty. The rows come first: a wrong or empty answer is
+// no success, however fast it was.
+QString faultOf(const Target& target, double ours, double ratio, int rows, int expected) {
+    if (rows != expected) return QStringLiteral("%1 rows where %2 were expected").arg(rows).arg(expected);
+    if (rows == 0) return QStringLiteral("no rows to measure");
+    if (!target.met(ours, ratio)) return QStringLiteral("over its target");
+    return QString();
+}
+
 // Ours (the reader list's Search) against the raw read of the same statement; 7 runs each.
 void measure(const QString& engine, const QString& name, const std::function<void(TReaderWhere*)>& criteria,
-             const char* target) {
+             const Target& target, Verdicts& verdicts) {
     TReaderList list;
     list.Where()->Reset();
     criteria(list.Where());
@@ -94,7 +146,7 @@
     // that Search runs.
     const std::string raw = gDatabase->Engine()->Translate(list.SearchSql()).toStdString();
     std::vector<double> ours, theirs;
-    int rows = 0;
+    int rows = 0, rawRows = 0;
     // In each run, ours and raw are timed one right after the other, so a slow spell on the
     // machine hits both. The medians of the seven runs are what get compared.
     for (int i = 0; i < 7; ++i) {
@@ -106,18 +158,21 @@
         ours.push_back(bench::Ms(t));
         bench::RawColumns cols;
         t.start();
-        bench::RawRead(*gDatabase, raw, cols);
+        rawRows = int(bench::RawRead(*gDatabase, raw, cols));
         theirs.push_back(bench::Ms(t));
     }
     const double o = bench::Median(ours), r = bench::Median(theirs);
     // When the raw median is 0.05 ms or less, the ratio is printed as 1.0 rather than dividing by
     // a near-zero time.
-    std::printf("%-10s %-26s %6d rows  ours %8.2f ms  raw %8.2f ms  ratio %5.2f  (target %s)\n",
-                qPrintable(engine), qPrintable(name), rows, o, r, r > 0.05 ? o / r : 1.0, target);
-}
-
-// The plan of a look-up names the index it uses.
-void plan(const QString& engine, const QString& name, const QString& condition) {
+    const double ratio = r > 0.05 ? o / r : 1.0;
+    const QString verdict = verdicts.judge(engine, name, faultOf(target, o, ratio, rows, rawRows));
+    std::printf("%-10s %-26s %6d rows  ours %8.2f ms  raw %8.2f ms  ratio %5.2f  (target %s)  %s\n",
+                qPrintable(engine), qPrintable(name), rows, o, r, ratio, qPrintable(target.text()),
+                qPrintable(verdict));
+}
+
+// The plan of a look-up names the index it uses; a plan without one is a miss.
+void plan(const QString& engine, const QString& name, const QString& condition, Verdicts& verdicts) {
     const QString sql =
         gDatabase->Engine()->Translate(QStringLiteral("select * from readers r where ") + condition);
     // SQLite's plan comes from "explain query plan". Any other engine gets a plain "explain".
@@ -136,9 +191,24 @@
     const bool indexed = text.find("ix_readers_") != std::string::npos;
     std::printf("%-10s plan of %-18s %s  (%s)\n", qPrintable(engine), qPrintable(name),
                 indexed ? "uses its index" : "NO INDEX", text.substr(0, 110).c_str());
-}
-
-void run(const QString& engine, const QString& connection, int readers) {
+    verdicts.judge(engine, QStringLiteral("plan of ") + name,
+                   indexed ? QString() : QStringLiteral("no index"));
+}
+
+// The rows holding the text in any text field, counted cell by cell: what the picker's filter
+// has to show.
+int rowsHolding(const TDataSet& ds, const QString& typed) {
+    int count = 0;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        bool found = false;
+        for (int c = 0; c < ds.FieldCount() && !found; ++c)
+            found = ds.Field(c)->IsTextual() && ds.CellText(r, c).contains(typed);
+        if (found) ++count;
+    }
+    return count;
+}
+
+void run(const QString& engine, const QString& connection, int readers, Verdicts& verdicts) {
     gDatabase->Open(connection);
     QElapsedTimer t;
     t.start();
@@ -148,21 +218,25 @@
                 double(t.elapsed()) / 1000.0);
 
     measure(
-        engine, QStringLiteral("reader list (all)"), [](TReaderWhere*) {}, "ratio <= 1.5");
+        engine, QStringLiteral("reader list (all)"), [](TReaderWhere*) {}, kListTarget, verdicts);
     measure(
         engine, QStringLiteral("keyword 建华"),
-        [](TReaderWhere* w) { w->Set("Keyword", QStringLiteral("建华")); }, "ratio <= 1.5");
+        [](TReaderWhere* w) { w->Set("Keyword", QStringLiteral("建华")); }, kListTarget, verdicts);
+    // The look-ups search for reader 12345, or for the last one where fewer were generated: a
+    // missing reader has no initials, and an empty criterion would list every reader.
+    const int lookupId = std::min(12345, readers);
+    const QString code =
+        gDatabase->Value(QStringLiteral("select Code from readers where Id=%1").arg(lookupId)).toString();
+    const QString ping =
+        gDatabase->Value(QStringLiteral("select Ping from readers where Id=%1").arg(lookupId)).toString();
     measure(
-        engine, QStringLiteral("look-up by code"),
-        [](TReaderWhere* w) { w->Set("Code", QStringLiteral("R012345")); }, "<= 2 ms");
-    // Initials that few readers share: the generated name of reader 12345.
-    const QString ping =
-        gDatabase->Value(QStringLiteral("select Ping from readers where Id=12345")).toString();
+        engine, QStringLiteral("look-up by code"), [code](TReaderWhere* w) { w->Set("Code", code); },
+        kLookupTarget, verdicts);
     measure(
         engine, QStringLiteral("look-up by initials ") + ping,
-        [ping](TReaderWhere* w) { w->Set("Ping", ping); }, "<= 2 ms");
-    plan(engine, QStringLiteral("code look-up"), QStringLiteral("r.Code='R012345'"));
-    plan(engine, QStringLiteral("initials look-up"), QStringLiteral("r.Ping='%1'").arg(ping));
+        [ping](TReaderWhere* w) { w->Set("Ping", ping); }, kLookupTarget, verdicts);
+    plan(engine, QStringLiteral("code look-up"), QStringLiteral("r.Code='%1'").arg(code), verdicts);
+    plan(engine, QStringLiteral("initials look-up"), QStringLiteral("r.Ping='%1'").arg(ping), verdicts);
 
     // The picker's filter over all readers, on every text field, as typed.
     TReaderList list;
@@ -170,19 +244,26 @@
     list.Search();
     std::vector<double> filter;
     int shown = 0;
+    const QString typed = QStringLiteral("建");
+    // Counted once, before any filter is set and outside the timing.
+    const int expected = rowsHolding(*list.DataSet(), typed);
     for (int i = 0; i < 7; ++i) {
         TDataSet* ds = list.DataSet();
         QElapsedTimer f;
         f.start();
-        ds->SetFilter(sorttext::SearchFilter(*ds, QStringLiteral("建")));
+        ds->SetFilter(sorttext::SearchFilter(*ds, typed));
         ds->SetFiltered(true);
         shown = ds->RecordCount();
         filter.push_back(bench::Ms(f));
         // Clearing the filter after each run lets the next run start again from every reader.
         ds->SetFilter(QString());
     }
-    std::printf("%-10s picker filter '建' on all    %6d rows  %8.2f ms  (target <= 50 ms)\n",
-                qPrintable(engine), shown, bench::Median(filter));
+    const double ms = bench::Median(filter);
+    // The filter has no raw side, and its target does not look at the ratio.
+    const QString verdict = verdicts.judge(engine, QStringLiteral("picker filter"),
+                                           faultOf(kFilterTarget, ms, 1.0, shown, expected));
+    std::printf("%-10s picker filter '建' on all    %6d rows  %8.2f ms  (target %s)  %s\n",
+                qPrintable(engine), shown, ms, qPrintable(kFilterTarget.text()), qPrintable(verdict));
     // The connection is closed before main opens the next engine.
     gDatabase->SetConnected(false);
 }
@@ -191,15 +272,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The scale comes from the first argument and defaults to 1.0. Text that is not a number gives
-    // 0.
-    const double scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    // --check may stand before or after the scale.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The scale comes from the first other argument and defaults to 1.0. Text that is not a number
+    // gives 0.
+    const double scale = args.isEmpty() ? 1.0 : args.first().toDouble();
+    Verdicts verdicts;
     const int readers = bench::SizeAt(scale).readers;
     CreateDatabaseGlobals();
     // The temporary directory and its SQLite file are removed when dir goes out of scope.
     QTemporaryDir dir;
     run(QStringLiteral("SQLite"),
-        QStringLiteral("Provider=SQLite;Data Source=%1;").arg(dir.filePath("readers.db")), readers);
+        QStringLiteral("Provider=SQLite;Data Source=%1;").arg(dir.filePath("readers.db")), readers,
+        verdicts);
     const QString pg = qEnvironmentVariable("LBSYS_TEST_PG");
     if (!pg.isEmpty()) {
         // A schema of its own, so the library of the other benchmarks is not touched.
@@ -209,8 +295,11 @@
         gDatabase->ExecuteSql(QStringLiteral("create schema bench_readers"));
         gDatabase->SetConnected(false);
         // The search path is appended directly to the given connection text.
-        run(QStringLiteral("PostgreSQL"), pg + QStringLiteral("Search Path=bench_readers;"), readers);
+        run(QStringLiteral("PostgreSQL"), pg + QStringLiteral("Search Path=bench_readers;"), readers,
+            verdicts);
     }
     FreeDatabaseGlobals();
-    return 0;
-}
+    verdicts.print();
+    // Timings depend on the machine, so a miss fails the run only when that was asked for.
+    return check && !verdicts.allMet() ? 1 : 0;
+}
